The string register test sets up its FFh case by creating an empty string frame, freeing its content and putting in a cast copy by hand, then checks only the register's length. Make that setup read plainly, and have the check confirm the bytes kept, so the truncation rule is easy to follow.

The FFh case needs a string frame whose content includes the raw byte FFh. `make_string_frame` treats its value as UTF-8 and converts it to CP866, so a lone FFh cannot safely go through it. The test works around this by asking for an empty string, freeing it with `mem_free`, and assigning `util_str_dup` of a cast temporary to `esc->content.string`. The three statements are correct, but the reader has to work out the ownership before seeing the actual input: 254 letters, FFh, then "2zz".

I give the fixture a small helper that makes a string frame from bytes as they stand. It calls `make_frame` with `VT_STRING` and assigns the duplicated bytes, so there is no placeholder to free. Changing `make_string_frame` itself is not an option, because it belongs to the shared helpers and its conversion is what callers with Cyrillic text need. A local lambda would also work, but the fixture already holds accessors such as `text()`, and the casts fit there as well.

The second cast is in the `std::strlen` check on `format_ops.string_register`. A second helper returns the register as a `std::string`, so the test can compare content instead of a count. For the 258-byte input, the present check expects 254u, and a register holding any 254 non-NUL bytes would satisfy it. The new check expects exactly 254 letters x, which still fixes the length and also rules out wrong bytes. It follows from the rule stated in the comment above: a cut at 255 bytes would keep FFh without its partner, so the register stops one byte earlier.

The literal must stay split as "\xFF" "2zz", since a joined one would read the 2 as part of the hex escape. Both helpers go through `c_str()` or a NUL-terminated pointer, so they suit only bytes without an embedded NUL, which holds for this input. The `Длина` expectation of 254 stays as it is, so the value the formula returns is still checked separately from the stored register.

@@ -19,6 +19,16 @@
     root->content.child = t;
   }
   TextObject* text() { return t->content.text; }
+  // A string frame holding the bytes as they are: make_string_frame takes UTF-8, which has no
+  // way to write a lone FFh.
+  void make_raw_string_frame(const std::string& name, const std::string& bytes) {
+    FrameRecord* f = make_frame(root, VT_STRING, name);
+    f->content.string = util_str_dup(reinterpret_cast<const uint8_t*>(bytes.c_str()));
+  }
+  // The string register (Параметр -3) as it is stored, not converted.
+  static std::string string_register_bytes() {
+    return reinterpret_cast<const char*>(format_ops.string_register);
+  }
   // The lines of the text a formula gives, assigned to u.
   Lines lines_after(const std::string& formula) {
     Outcome r = go("Присв(u, " + formula + ")");
@@ -254,11 +264,9 @@
   // The string registers keep 255 bytes, never half an FFh pair.
   make_string_frame(root, "big", std::string(300, 'x'));
   EXPECT_EQ(ok("I:255"), go("Длина(Параметр(t, -3, big))"));
-  FrameRecord* esc = make_string_frame(root, "esc", "");
-  mem_free(esc->content.string);
-  esc->content.string = util_str_dup(reinterpret_cast<const uint8_t*>((std::string(254, 'x') + "\xFF" "2zz").c_str()));
+  make_raw_string_frame("esc", std::string(254, 'x') + "\xFF" "2zz");
   EXPECT_EQ(ok("I:254"), go("Длина(Параметр(t, -3, esc))"));
-  EXPECT_EQ(254u, std::strlen(reinterpret_cast<const char*>(format_ops.string_register)));
+  EXPECT_EQ(std::string(254, 'x'), string_register_bytes());
   // The text register keeps a copy.
   EXPECT_EQ(ok("T"), go("Параметр(t, -5, t)"));
   go("ВзятьТекст(t, 1, 0)");
